Menu commands that open a screen through ui::runScreens give no sign of work while the screen is being constructed. The entry screens list their whole table, so on a shared server the click can seem ignored. Show the wait cursor while the chosen screen is being constructed, and return to the previous pointer before the user works in it, even if construction fails.

Both opens and opensQuery pass the result of ui::factory<T> straight to ui::runScreens. The factory does nothing but call new T, so all the work in a screen's constructor happens between the menu click and the moment the dialog appears. Frm_AddClass, for example, lists every class, and it probably reads them in its constructor. The database can be on a server, so this pause may be long enough to notice, and nothing in these helpers changes the pointer meanwhile.

The wait cursor has to cover construction and nothing more. Setting it around the ui::runScreens call would be wrong, because that call is modal: the user would see a busy pointer for as long as the screen is open. The right boundary is the factory call itself, so I wrap the factory in a small helper, busyWhileMaking, which returns another ui::Screen::Factory. ui::runScreens still receives the type it expects and still decides when to construct the dialog. I could put the same behaviour into the ui::factory template, but other code shares that template, and the need here belongs to menu commands.

The pointer must come back on every way out. A constructor that reads the database may throw, so I restore the cursor with qScopeGuard instead of a plain call after make(). Qt keeps override cursors on a stack, so a cursor that was set before the command ran is back in force afterwards. The wrapper captures the inner factory by copy, so it does not depend on the lifetime of its argument. One thing still has to be checked: if a constructor reports an error in a message box, the wait cursor stays over that box until the constructor ends. The box still accepts clicks, so I accept that.

Take opens<Frm_AddClass>. Under the present lines, QGuiApplication::overrideCursor() is null while the constructor runs, assuming nobody else set a cursor. Under the new lines it is a Qt::WaitCursor during construction and null again once the factory returns, before the dialog can be shown. For opensQuery<Frm_FindClass> with an administrator's login, adminFlag() gives 1 and the constructor receives 1, both before and after. The flag is still read when the command runs, because ui::factory is still called inside the lambda.

CommandAction keeps its signature, so the main window and the tests that fetch actions by name need no change. A test should run a command whose screen records the override cursor's shape in its constructor, then check that no override cursor is left when the dialog is up. A second case should let the constructor throw and check that the pointer is restored all the same. The existing check that a query screen gets the login's flag should stay as it is.

@@ -39,25 +39,43 @@
 #include "users/frm_deluser.h"
 #include "users/usersource.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHash>
+#include <QScopeGuard>
 
 namespace app {
 
 namespace {
+
+// `make` with the wait cursor shown while it constructs its screen: an entry screen lists a whole
+// table, which can take a while on a server. Only the construction is covered, not the modal run
+// that follows, and the pointer is restored even when the constructor throws.
+ui::Screen::Factory busyWhileMaking(const ui::Screen::Factory &make)
+{
+    return [make] {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+        return make();
+    };
+}
 
 // The factory is created each time the command runs, so the screen is fresh on every choice. The
 // login argument is ignored.
 template<typename T>
 CommandAction opens()
 {
-    return [](LoggedIn &) { ui::runScreens(ui::factory<T>()); };
+    return [](LoggedIn &) { ui::runScreens(busyWhileMaking(ui::factory<T>())); };
 }
 
 // A query screen: it hands the login's AdminFlag on to the modification screen it opens.
 template<typename T>
 CommandAction opensQuery()
 {
-    return [](LoggedIn &loggedIn) { ui::runScreens(ui::factory<T>(loggedIn.login.adminFlag())); };
+    return [](LoggedIn &loggedIn) {
+        const qint16 adminFlag = loggedIn.login.adminFlag();
+        ui::runScreens(busyWhileMaking(ui::factory<T>(adminFlag)));
+    };
 }
 
 // Takes the target's getter rather than the target itself, so the target is fetched only when the
